When a decoded picture has the wrong format, or a decode throws, DecodersThatAreOpenOutliveTheChoice takes down the whole test program instead of just failing. It should end as an ordinary test failure, and a failed check should say which of the four decodes it concerns.

The test sets `stop` and joins `host` only after the loop over the four decodes. `ASSERT_EQ` returns from the test body when it fails, so a picture in the wrong format skips both statements. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. An exception takes the same route: `decode_clip` throws `std::runtime_error`, for example when it cannot open a file or set up a decoder, and unwinding destroys the joinable thread before GoogleTest can report the text.

Weakening `ASSERT_EQ` to `EXPECT_EQ` would not help with the exception, and it would print a line for every bad picture. A catch block around the loop would miss the early return. I therefore put the stop and the join into the destructor of a small local guard, declared right after `host`. Locals are destroyed in reverse order, so the guard joins before `host` itself is destroyed, whether the test finishes, returns early or throws. The statements after the loop then have to go, because a second `join` on the same thread would throw.

Suppose the third decode has a device but its first picture is `AV_PIX_FMT_YUV420P`. At present the assertion fails, the function returns, and the process aborts, so later tests in that process do not run. With the guard, the same assertion fails, the host thread is stopped and joined, and the test is recorded as failed. The message also ends with 2, the index of that decode.

The count check has a similar gap: 119 pictures instead of 120 says neither which decode fell short nor whether it ran on the device. I add the index and `had_device` there, since the road can differ from one decode to the next. The format check needs just the index, because its expected value already tells the road. The conditions of both checks stay as they are, so a passing run behaves as before. Forcing a wrong format by hand is enough to confirm the early return; I see no need for a permanent test of it.

@@ -219,17 +219,25 @@
             std::this_thread::yield();
         }
     });
+    // Ends the host thread however the test ends: a failed ASSERT returns, and decode_clip can
+    // throw. stop is atomic, so the thread sees it and ends before join returns.
+    struct HostEnd {
+        std::atomic<bool>& stop;
+        std::thread& host;
+        ~HostEnd() {
+            stop = true;
+            host.join();
+        }
+    };
+    const HostEnd host_end{stop, host};
     for (int i = 0; i < 4; ++i) {
         const DecodeRun run = decode_clip(clip);
-        EXPECT_EQ(run.pictures.size(), 120U);
+        EXPECT_EQ(run.pictures.size(), 120U) << i << ", had_device " << run.had_device;
         const int expected = run.had_device ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
         for (const DecodedPicture& picture : run.pictures) {
-            ASSERT_EQ(picture.format, expected);
+            ASSERT_EQ(picture.format, expected) << i;
         }
     }
-    // stop is atomic, so the host thread sees it and ends before join returns.
-    stop = true;
-    host.join();
 }
 
 }  // namespace
